The midnight test for clock-reading defaults can pass when a default is wrong. The first moment of the new day has time 0, which is also what a zeroed record holds, so a time field that is never written looks correct. Because either side of midnight is always accepted, a default stuck on one side passes as well. Make the test fail when one of its fields is left null, and when a default differs from the only reading the clock gives. The existing midnight cases must stay as strict as they are, since this test guards the values stored in new records.

The test feeds WriteDefaultValues a clock whose readings alternate between before, the last millisecond of 31 December 2023, and after, the first millisecond of the next day. It runs once starting from each side and accepts a stored value if it matches either stamp. That catches a default that mixes the date of one reading with the time of another. It does not establish that the default was written at all, or that it followed the clock.

The first weakness comes from the value of after.Time, which is 0. The record is a freshly constructed vector of bytes, so all of it is zero before WriteDefaultValues runs. ValueOf copies the bytes after the field's presence byte and never looks at the presence byte itself. If the default of At were skipped, ValueOf would return 0, the comparison with after.Time would hold, and the check would pass for both values of start. The other three fields do not have this problem, because a zero there matches neither stamp.

The second weakness is the either-or comparison. It is necessary while the readings alternate, because the test should not prescribe how many times the clock is read. However, a time default that always gave 0 would satisfy the checks on At and StampAt in both passes, and a Day that always held after.Date would pass too. Starting from the other side does not help, since the set of accepted values is the same each time.

For the null case I use ReadFieldValue, which record_values.h declares and which reports isNull from the presence byte. Its value pointer is optional, so I can pass nullptr and leave the existing memcpy in ValueOf as it is. Putting the check in ValueOf covers all four fields, with the field's name in the failure message. Moving after.Time away from 0 would also expose an unwritten At, but it would give up exact midnight, which is the moment the test is about. Filling the record with a non-zero pattern is possible as well, but asking whether the field is null states the requirement directly.

For the either-or case I describe each pass as a round with two stamps, First and Second, and let the readings alternate between them. The rounds before/after and after/before reproduce the two present passes, with the same accepted values. The rounds before/before and after/after are a clock that stands still. There the two alternatives in each check are the same stamp, so the comparison becomes exact without a second set of assertions.

Take a time default that always gives 0. Under the present lines, at is 0 and stampAt is 0 after the day offset is subtracted, and both match after.Time whichever side comes first. In the new round that stands still before midnight, the only accepted time is 86399999, so both checks fail. Now take an At that is never written. It still reads as 0, which the present lines accept, but ValueOf now finds the field null and fails in each round.

The clock has to be set inside the loop, because its lambda refers to the current round. The rounds live in a vector that outlasts the loop, and readings stays declared outside it, so neither reference dangles between rounds. I reset readings to 0 at the start of each round so that First is always the first stamp returned. The trace carries the round's name instead of a bare number, which makes a failure easier to place.

A correct default should pass the new rounds without any change to the engine: a single reading from a still clock can only be that stamp, and the alternating rounds already require an exact match with one of the two. I deliberately leave open whether the four fields share one reading or take one each, because the accepted values permit both and I have no basis for demanding more. What the test should pin down is that every field is present, that no value mixes two readings, and that a still clock gives exactly its own stamp.

@@ -22,22 +22,37 @@
     }
 };
 
+// The stored value of a field, which must not be null: an unwritten field of
+// a zeroed record holds the same bytes as the time of midnight.
 template <class T>
 T ValueOf(const std::vector<std::uint8_t>& record, const TFieldDescriptor& field) {
+    bool isNull = true;
+    ReadFieldValue(field, record.data(), nullptr, isNull, nullptr);
+    EXPECT_FALSE(isNull) << field.Name.Get();
     T value{};
     std::memcpy(&value, record.data() + field.Offset + 1, sizeof value);
     return value;
 }
 
 TEST_F(DefaultsAcrossMidnight, EveryDefaultIsOneInstant) {
-    // Every reading alternates between the last millisecond of one day and
-    // the first of the next, the worst a clock can do to two readings.
+    // The last millisecond of one day and the first of the next.
     rtl::TTimeStamp before;
     ASSERT_TRUE(rtl::TryEncodeDayNumber(2023, 12, 31, before.Date));
     before.Time = rtl::MSecsPerDay - 1;
     const rtl::TTimeStamp after{0, before.Date + 1};
+    // The readings of a round alternate between its two stamps. Two different
+    // stamps are the worst a clock can do to two readings, but a default may
+    // then match either; the same stamp twice leaves one right answer.
+    struct TRound {
+        const char* Name;
+        rtl::TTimeStamp First;
+        rtl::TTimeStamp Second;
+    };
+    const std::vector<TRound> rounds = {{"alternating, before midnight first", before, after},
+                                        {"alternating, after midnight first", after, before},
+                                        {"standing still before midnight", before, before},
+                                        {"standing still at midnight", after, after}};
     int readings = 0;
-    rtl::SetClockForTesting({[&] { return readings++ % 2 == 0 ? before : after; }, nullptr});
 
     std::vector<TFieldDescriptor> fields = Layout({MakeField(1, "At", eftTime), MakeField(2, "StampAt", eftTimeStamp),
                                                    MakeField(3, "Day", eftDate), MakeField(4, "Moment", eftTimeStamp)});
@@ -47,21 +62,23 @@
     fields[3].DefaultValue.Set("NOW");
     const std::int32_t size = fields.back().Offset + 1 + fields.back().PhysicalSize;
 
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        readings = start;
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        readings = 0;
+        rtl::SetClockForTesting({[&] { return readings++ % 2 == 0 ? round.First : round.Second; }, nullptr});
         std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
         WriteDefaultValues(fields, record.data(), 0, 0);
 
         const auto at = ValueOf<std::int32_t>(record, fields[0]);
-        EXPECT_TRUE(at == before.Time || at == after.Time) << at;
+        EXPECT_TRUE(at == round.First.Time || at == round.Second.Time) << at;
         // A time on day 0 as a timestamp: the day number of 30 December 1899.
         const double stampAt = ValueOf<double>(record, fields[1]) - double{rtl::DateDelta} * rtl::MSecsPerDay;
-        EXPECT_TRUE(stampAt == before.Time || stampAt == after.Time) << stampAt;
+        EXPECT_TRUE(stampAt == round.First.Time || stampAt == round.Second.Time) << stampAt;
         const auto day = ValueOf<std::int32_t>(record, fields[2]);
-        EXPECT_TRUE(day == before.Date || day == after.Date) << day;
+        EXPECT_TRUE(day == round.First.Date || day == round.Second.Date) << day;
         const double moment = ValueOf<double>(record, fields[3]);
-        EXPECT_TRUE(moment == rtl::TimeStampToMSecs(before) || moment == rtl::TimeStampToMSecs(after)) << moment;
+        EXPECT_TRUE(moment == rtl::TimeStampToMSecs(round.First) ||
+                    moment == rtl::TimeStampToMSecs(round.Second)) << moment;
     }
 }
 
